Small blocks of secure memory that are given back can only serve later requests of the same size class. When a chunk runs out, whatever is left at its end is dropped too. A process that moves between block sizes, such as a buffer that grows step by step, therefore keeps mapping new chunks while plenty of the memory it already holds lies idle. Let small requests draw on idle secure memory whatever size it was last used for, and let the rest of a chunk stay usable. Blocks must still be wiped when they are given back.

The small side of the secure heap cuts blocks in twelve classes, from 32 bytes to 64 KiB in powers of two, out of chunks of 1 MiB. AllocSmall first looks at the free list of the exact class and otherwise cuts the next piece from the current chunk. FreeSmall wipes the block and pushes it on the list of its own class. Nothing ever moves a block from one class to another, so memory that once served 32 KiB requests can serve nothing else for the life of the process.

There is a second loss beside it. When FChunkLeft is smaller than the requested block, AllocSmall overwrites FChunk with a new mapping. The remainder of the old chunk is on no free list, so nothing can hand it out again.

A concrete sequence shows both. Suppose 31 blocks of 32 KiB are taken from a fresh heap and all are given back. FChunkLeft is then 32768, and the free list of that class holds 31 blocks. A request for 64 KiB finds its own list empty, sees that 32768 is less than 65536, drops the last 32 KiB and maps a second chunk, although the whole first chunk is idle.

This pattern is an ordinary one here. The memory stream allocates its buffer by capacity and gives the old one back, so it probably climbs through several classes as it grows and leaves a block behind in each. Chunks are also locked against swapping while the budget lasts, so a chunk mapped without need uses up budget that other secure memory could have.

The cheapest remedy would be to put a dropped tail on the free lists and to split a larger free block when a smaller one is needed. That covers only half of the problem. Splitting alone grinds the heap down into small pieces, and in the sequence above the 64 KiB request would still map a second chunk, because nothing joins two neighbouring 32 KiB blocks. Joining has to be part of the design, and since the classes are already powers of two, a buddy scheme fits them without changing which class a size falls into.

To join a block with its neighbour, FreeSmall has to know whether that neighbour is free as a whole and of the same class. A free block can hold its own links and class: TFreeBlock becomes two pointers and a size, which fits into the smallest block, and a static_assert pins that. The contents of a block in use can be anything, however, so the fact that a block is free must be recorded outside it. I keep one bit for every 32 bytes at the front of each chunk, set where a free block starts. For a 1 MiB chunk that is 32768 bits, or 4096 bytes.

The map has to be found from a bare block address, because SecureFree receives only the pointer and the size. Aligning each chunk to its own size makes that a remainder operation. The alternative is a list of chunks to search on every free, which costs more as the heap grows. Since mmap promises only page alignment, Map reserves an extra kChunkSize for a chunk and unmaps what lies before and after the aligned part. This happens before madvise and mlock, so the lock count still covers exactly Length bytes. Large blocks take the same path as before, with no spare room.

AddChunk hands the space behind the map to the free lists. It starts at offset 4096 and links the largest block that each offset allows, which gives one block each of 4, 8, 16 and 32 KiB and then fifteen of 64 KiB. Every block is therefore aligned to its own size, and the two halves of any block differ in a single address bit.

AllocSmall now walks up from the wanted class to the first list that is not empty and maps a chunk only when it finds none. It takes the block it found and halves it down to the wanted class, linking each upper half. A 32-byte request on a fresh chunk takes the 4 KiB block and leaves halves of 2048, 1024, 512, 256, 128, 64 and 32 bytes behind. When that request is given back, the same seven steps run in reverse. Joining stops at 4 KiB, because the neighbour there is the map, whose bits are never set.

With these rules the earlier sequence ends differently. The 31 blocks of 32 KiB use the single 32 KiB block and all fifteen 64 KiB blocks, each split in two. Once they are all given back, each pair has joined again, and the 64 KiB request is served from the first chunk. There is a small price: a chunk yields fifteen blocks of 64 KiB where it used to yield sixteen, because of the map. The remaining 60 KiB stay available to smaller requests.

A block handed out today is all zeros, either because its pages are fresh or because FreeSmall wiped it and AllocSmall cleared the one link. I want to keep that property. Unlink therefore clears the whole TFreeBlock, both when a block is handed out and when a neighbour is absorbed, so no old pointer is left in the middle of a joined block. The wipe itself still runs before the mutex is taken.

Taking a block, giving it back and asking for the same size again, with nothing in between, still returns the same address. Joining restores exactly the block that was split and puts it at the head of its list, and the next request makes the same choice. Failure is also simple. If Map throws std::bad_alloc, AddChunk has linked nothing yet, so the lists are as they were.

The cost is more work under FMutex: at most eleven halvings or joins for one call, each a few pointer writes. I accept that, because one step is cheap next to the wipe of a larger block and a mapping call is avoided in return. An idle chunk is still not unmapped. Returning chunks would need a rule against mapping and unmapping in turn, and that is a separate decision. A chunk also needs 2 MiB of address space for a moment, which matters only under a tight address space limit.

A test should take 31 blocks of 32 KiB, give them back, and check that SecureLockedBytes does not rise when a 64 KiB block is then requested. That check means something only where the lock budget has room for another chunk. A second test should fill blocks of mixed sizes, give them back in a different order, and check that a 64 KiB block taken afterwards holds only zeros. A third should keep many blocks of mixed sizes at once, each with its own pattern, and verify that no two overlap. All three apply only when SecureHeapInUse is true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstdint>
 #include <mutex>
@@ -25,7 +26,7 @@
 constexpr std::size_t kMinBlock = 32;
 constexpr std::size_t kMaxSmallBlock = 64 * 1024; // larger blocks are mapped one by one
 constexpr std::size_t kClassCount = 12;           // 32 B .. 64 KiB in powers of two
-constexpr std::size_t kChunkSize = 1024 * 1024;   // small blocks are cut from chunks of this size
+constexpr std::size_t kChunkSize = 1024 * 1024;   // small blocks are cut from chunks of this size, aligned to it
 constexpr std::size_t kLockCeiling = std::size_t(256) << 20;
 // In front of a large block: the mapping's length and whether it is locked. Keeps the block
 // aligned to 16 bytes.
@@ -34,9 +35,17 @@
     std::size_t Locked;
 };
 
+// At the start of a free small block; the rest of the block is zeros.
 struct TFreeBlock {
     TFreeBlock* Next;
+    TFreeBlock* Prev;
+    std::size_t Class;
 };
+static_assert(sizeof(TFreeBlock) <= kMinBlock);
+
+// In front of every chunk: a bit for each kMinBlock bytes of it, set where a free block starts.
+using TFreeMap = std::bitset<kChunkSize / kMinBlock>;
+static_assert(sizeof(TFreeMap) % kMinBlock == 0);
 
 class TSecureHeap {
 public:
@@ -44,30 +53,43 @@
     {
         const std::size_t c = ClassOf(Size);
         const std::lock_guard<std::mutex> guard(FMutex);
-        if (TFreeBlock* b = FFree[c]) {
-            FFree[c] = b->Next;
-            b->Next = nullptr;
-            return b;
-        }
-        const std::size_t block = kMinBlock << c;
-        if (FChunkLeft < block) {
-            FChunk = static_cast<uint8_t*>(Map(kChunkSize, nullptr));
-            FChunkLeft = kChunkSize;
-        }
-        void* out = FChunk;
-        FChunk += block;
-        FChunkLeft -= block;
-        return out;
+        // The smallest free block that is large enough; a new chunk always has one.
+        std::size_t from = c;
+        while (FFree[from] == nullptr) {
+            if (++from == kClassCount) {
+                AddChunk();
+                from = c;
+            }
+        }
+        TFreeBlock* b = FFree[from];
+        Unlink(b);
+        // Halve it down to the wanted class; the upper halves stay free.
+        while (from > c) {
+            --from;
+            Link(reinterpret_cast<uint8_t*>(b) + (kMinBlock << from), from);
+        }
+        return b;
     }
 
     void FreeSmall(void* Block, std::size_t Size) noexcept
     {
-        const std::size_t c = ClassOf(Size);
+        std::size_t c = ClassOf(Size);
         SecureZero(Block, kMinBlock << c);
         const std::lock_guard<std::mutex> guard(FMutex);
-        auto* b = static_cast<TFreeBlock*>(Block);
-        b->Next = FFree[c];
-        FFree[c] = b;
+        auto* b = static_cast<uint8_t*>(Block);
+        // Join it with its other half for as long as that is free as a whole.
+        for (; c + 1 < kClassCount; ++c) {
+            const std::size_t size = kMinBlock << c;
+            const bool upper = (reinterpret_cast<std::uintptr_t>(b) & size) != 0;
+            uint8_t* half = upper ? b - size : b + size;
+            auto* other = reinterpret_cast<TFreeBlock*>(half);
+            if (!FreeBit(half) || other->Class != c)
+                break;
+            Unlink(other);
+            if (upper)
+                b = half;
+        }
+        Link(b, c);
     }
 
     void* AllocLarge(std::size_t Size)
@@ -102,6 +124,46 @@
     }
 
 private:
+    // The bit of a small block in the map of its chunk.
+    static TFreeMap::reference FreeBit(uint8_t* Block) noexcept
+    {
+        const std::size_t at = reinterpret_cast<std::uintptr_t>(Block) % kChunkSize;
+        return (*reinterpret_cast<TFreeMap*>(Block - at))[at / kMinBlock];
+    }
+
+    // Link, Unlink and AddChunk: the caller holds FMutex.
+    void Link(uint8_t* Block, std::size_t Class) noexcept
+    {
+        auto* b = new (Block) TFreeBlock {FFree[Class], nullptr, Class};
+        if (b->Next != nullptr)
+            b->Next->Prev = b;
+        FFree[Class] = b;
+        FreeBit(Block) = true;
+    }
+
+    // Leaves the block all zeros.
+    void Unlink(TFreeBlock* Block) noexcept
+    {
+        (Block->Prev != nullptr ? Block->Prev->Next : FFree[Block->Class]) = Block->Next;
+        if (Block->Next != nullptr)
+            Block->Next->Prev = Block->Prev;
+        FreeBit(reinterpret_cast<uint8_t*>(Block)) = false;
+        *Block = TFreeBlock {};
+    }
+
+    // Maps a chunk and frees all of it behind its map, in blocks as large as their offsets allow.
+    void AddChunk()
+    {
+        auto* chunk = static_cast<uint8_t*>(Map(kChunkSize, nullptr));
+        new (chunk) TFreeMap();
+        std::size_t c = 0;
+        for (std::size_t at = sizeof(TFreeMap); at < kChunkSize; at += kMinBlock << c) {
+            while (c + 1 < kClassCount && at % (kMinBlock << (c + 1)) == 0)
+                ++c;
+            Link(chunk + at, c);
+        }
+    }
+
     static std::size_t ClassOf(std::size_t Size) noexcept
     {
         std::size_t c = 0;
@@ -126,12 +188,22 @@
 
     // Fresh pages, kept out of core files and, within the budget, locked. Locked tells whether
     // they were; null means the caller holds FMutex already (a chunk) and the lock count is
-    // kept here alone.
+    // kept here alone. A chunk is aligned to kChunkSize.
     void* Map(std::size_t Length, bool* Locked)
     {
-        void* p = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t spare = Locked == nullptr ? kChunkSize : 0; // room to align a chunk
+        void* p = ::mmap(nullptr, Length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
+        if (spare != 0) {
+            auto* raw = static_cast<uint8_t*>(p);
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kChunkSize;
+            const std::size_t head = past == 0 ? 0 : kChunkSize - past;
+            if (head != 0)
+                ::munmap(raw, head);
+            ::munmap(raw + head + Length, spare - head);
+            p = raw + head;
+        }
         (void)::madvise(p, Length, MADV_DONTDUMP);
         std::unique_lock<std::mutex> guard(FMutex, std::defer_lock);
         if (Locked != nullptr)
@@ -146,8 +218,6 @@
 
     std::mutex FMutex;
     std::array<TFreeBlock*, kClassCount> FFree {};
-    uint8_t* FChunk = nullptr;
-    std::size_t FChunkLeft = 0;
     std::size_t FLocked = 0;
 };
 
